The broker line tests depend on the machine they run on. The expected lines end their time in Z, so on a developer machine whose local zone is not at offset zero, correct code can fail them. The zone offset test also leaves TZ set to UTC, whatever it was before, which can hide the problem from later tests. Tests that compare a formatted time should give the same result in any local zone and leave TZ as they found it. A whole broker line should also be checked under a zone with a non-zero offset.

BrokerFormatter writes the time in local time, and LineForm compares the whole line with a text whose time is 2024-03-05T14:07:09Z. The comment above that check admits the catch: it holds only while the local zone has offset zero. Nothing in LineForm sets the zone, so the test relies on the environment. EmptyMessageIsLeftOut formats second zero in the same way, and PublishesUnderTheFixedKey probably compares the start of a published line with the same Z time, so I treat all three alike.

A concrete case shows the failure. With TZ=Europe/Moscow in the environment, LineForm formats the instant 14:07:09 UTC, and the line starts with time="2024-03-05T17:07:09+03:00". That output is correct for that zone, as the offset test itself states for second 1709647629, yet the comparison fails. Once the test sets UTC for its own duration, the same environment gives 2024-03-05T14:07:09Z and the expected text matches.

The second weakness is in LocalTimeCarriesTheZoneOffset. It sets TZ to Moscow, then to St_Johns, and finally to UTC, without ever reading the former value. It stands at the end of the file but belongs to the BrokerFormatter suite, and GoogleTest runs the tests of one suite together. In the default order it therefore runs before the RabbitmqHook tests, which then inherit UTC. PublishesUnderTheFixedKey could pass in a full run on a Moscow machine and fail when it is filtered to run alone, which is a confusing result to debug.

Both problems call for the same thing: a zone that applies to one scope and is undone afterwards. I want a small RAII class, ScopedZone, whose constructor copies the current TZ, sets the requested zone and calls tzset, and whose destructor restores the former state and calls tzset again. A plain setenv at the top of each test would fix the expectations but would keep leaking the zone. Setting UTC once for the whole program would also work for the Z texts, but it would hide the dependency from the reader of a single test. Relaxing the expected time to accept any offset would weaken the checks, so I rule that out.

Restoring needs some care. TZ may be unset, which is not the same as TZ being set to an empty text, so the former value is a std::optional<std::string>, and an empty optional leads to unsetenv. The value must be copied before setenv runs, because the pointer from getenv may not survive the change. For example, if TZ is unset at the start, the offset test leaves it as UTC today, whereas with the guard it is unset again afterwards. Using a destructor also covers an ASSERT_TRUE that returns from the test early.

The offset test needs two zones in turn. Two guards in the same scope are enough: the St_Johns guard saves Moscow, the Moscow guard saves the original value, and destruction in reverse order unwinds them correctly. The copy operations are deleted, since a copied guard would restore the zone twice.

With the zone under control, one gap is cheap to close. The present offset test calls only FormatRFC3339Local, so no check there shows a non-zero offset arriving in a complete line. I format an entry while St_Johns is active and require the line to start with time="2024-03-05T10:37:09-03:30" level=info. This follows from the documented format, which promises a quoted local RFC 3339 time followed by the level. A formatter that silently switched to UTC would still satisfy LineForm, but it would fail here.

The existing expected texts stay as they are. The comment in LineForm and the introduction of the file have to describe the new arrangement, because the offset test is no longer the only one that changes TZ. The named zones still need the system's zone data, as they do now. If other tests share this binary, it is worth checking that none of them relies on the leftover UTC, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Tests the broker line format, the fixed routing key, the loop guard and the error path of
- * RabbitmqHook. The hooks are built straight from lambdas, so no queue or broker is involved. A
- * last test changes TZ to check the zone offset in the time.
+ * RabbitmqHook. The hooks are built straight from lambdas, so no queue or broker is involved. The
+ * tests that check a time set the zone they expect and put TZ back afterwards.
  */
 #include "platform/backend/service/dependency-service/internal/logs/hooks/hooks.hpp"
 
@@ -10,12 +10,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace depsvc::logs::hooks {
 namespace {
 
 using tools::logging::Entry;
 using tools::logging::Level;
+
+// Sets the local time zone for one scope. tzset is called so localtime_r sees the zone. The former
+// TZ (or its absence) comes back at the end, also when an assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 struct Published {
   std::string key;
@@ -39,13 +64,14 @@
 }
 
 TEST(BrokerFormatter, LineForm) {
+  const ScopedZone zone("UTC");
   Entry e = MakeEntry();
   // A data key named like a fixed pair must move under "fields.".
   e.data["msg"] = "clash";
   std::string out;
   ASSERT_TRUE(BrokerFormatter().Format(e, out));
-  // Values with spaces or escapes are quoted and plain ones are not. The time ends in Z, so this
-  // holds only while the local zone has offset zero.
+  // Values with spaces or escapes are quoted and plain ones are not. The time ends in Z because
+  // the test runs in UTC.
   EXPECT_EQ(
       out,
       "time=\"2024-03-05T14:07:09Z\" level=info msg=\"hello world\" Datetime=1709647629000 "
@@ -54,6 +80,7 @@
 }
 
 TEST(BrokerFormatter, EmptyMessageIsLeftOut) {
+  const ScopedZone zone("UTC");
   Entry e;
   e.level = Level::kError;
   e.time = std::chrono::system_clock::time_point(std::chrono::seconds(0));
@@ -64,6 +91,7 @@
 }
 
 TEST(RabbitmqHook, PublishesUnderTheFixedKey) {
+  const ScopedZone zone("UTC");
   std::vector<Published> seen;
   RabbitmqHook hook([&](const std::string& key, tools::rabbitmq::Publishing msg) -> tools::Status {
     seen.push_back({.key = key, .body = msg.Body});
@@ -114,18 +142,18 @@
 namespace depsvc::logs::hooks {
 namespace {
 
-// TZ is set and tzset is called so localtime_r sees each zone. St_Johns checks a half-hour offset,
-// and UTC is restored for the other tests.
+// Moscow checks a whole-hour offset and St_Johns a half-hour one.
 TEST(BrokerFormatter, LocalTimeCarriesTheZoneOffset) {
-  ::setenv("TZ", "Europe/Moscow", 1);
-  ::tzset();
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1709647629));
+  const ScopedZone moscow("Europe/Moscow");
   EXPECT_EQ(FormatRFC3339Local(t), "2024-03-05T17:07:09+03:00");
-  ::setenv("TZ", "America/St_Johns", 1);
-  ::tzset();
+  const ScopedZone st_johns("America/St_Johns");
   EXPECT_EQ(FormatRFC3339Local(t), "2024-03-05T10:37:09-03:30");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // A whole broker line carries the offset too.
+  Entry e = MakeEntry();
+  std::string out;
+  ASSERT_TRUE(BrokerFormatter().Format(e, out));
+  EXPECT_TRUE(out.starts_with("time=\"2024-03-05T10:37:09-03:30\" level=info ")) << out;
 }
 
 }  // namespace
